The CSV import preview lists every line of the file. Lines that go in as they are stand between the lines that are changed or not placed. In a long file the user has to scroll through the whole list to find the coloured entries, which are the ones worth reading before importing. Let the user narrow the list to the lines that are changed or not placed, and go back to the full list. The choice must survive placing the lines again and must not affect what is imported. By default the preview shows every line, as today.

ShowLines builds one tree item for each CsvLine in import_.Lines and adds all of them to the list. The only help for finding the interesting ones is the foreground colour of the outcome column, which is set when line.Row is 0 or line.Changes is not empty. The condition that separates routine lines from the others is therefore already in the code, but it only selects a colour. A user who wants to review the doubtful lines still has to pass every line that is placed unchanged.

I will add a check box directly above the list, unchecked at first, that shows only the lines that are changed or not placed. It should use exactly the rule behind the colours, so I move that condition into a small function, NeedsAttention, and use it in both places. If the two rules were written separately, they could drift apart, and a coloured line could then be missing from the narrowed list. A line that replaces a channel but has no entry in Changes is not coloured today, so it counts as routine here too.

The main design choice is between hiding items and leaving them out of the tree. Hiding is better. The item at index i keeps matching import_.Lines at index i, so the filter needs no extra mapping, and code that reads the list by position still finds the same items. import_ is not touched either, so a hidden line that has a row is still imported. The tool tip says this, because a user could otherwise take a hidden line for an excluded one.

The box must not call Place. The existing controls lead to Place because they change where lines go, and this box changes only the view. Calling ShowLines on each toggle would work, but it clears the tree and so loses the current line. Instead, the toggled handler calls FilterLines, which walks the existing items, sets their hidden state and then settles the current line.

The current line needs care, because the text below the list describes it. If the current item were hidden, that text would describe a line the user can no longer find. FilterLines therefore keeps the current item while it is still shown and scrolls to it, since showing the other lines again can push it out of view. If the current item is hidden, or there is none, the first shown item becomes current. If no item is shown, it passes a null item to setCurrentItem, so no line is current.

Take three lines as an example: line 2 goes to row 81 without changes, line 3 goes to row 82 with one entry in Changes, and line 4 has Row 0. With the present code all three are shown and line 2 is current after each placement. With the box unchecked the result is the same. When the user checks the box while line 2 is current, line 2 is hidden, lines 3 and 4 remain, and line 3 becomes current. If line 4 is current at that moment, it stays current. Unchecking the box brings line 2 back and leaves the current line where it is.

A second example is a file whose lines are all placed without changes. With the box checked the list is empty and there is no current line. I considered disabling the box in that case, but a later placement can make every line routine while the box is checked, and a disabled box would then leave the user with an empty list and no way back. It stays enabled.

ShowLines also has to apply the filter, because it rebuilds the items each time the lines are placed, and new items start out visible. The order matters there. resizeColumnToContents measures only items that are shown, so filtering first would fit the columns to the narrowed list and could cut off values once the other lines return. I therefore fit the columns first and filter last. The filter then also takes over setting the current line. Clearing the tree leaves no current item, so with the box unchecked the first line becomes current, as it does now.

ShowLines must be able to read the box. The class declaration is in the header, which I want to leave alone, so the box gets an object name and ShowLines looks it up with findChild. The name is needed because ReplaceRows is also a QCheckBox child of the dialog. The box is created before Lines, so the tab order should follow the visual order, and its text is a full sentence that a screen reader can use as it stands.

A test should use a file with one line of each kind. It should check that nothing is hidden at first, that checking the box hides only the routine line and moves the current line off it, and that a current line that is still shown stays current. It should also change the placement while the box is checked and see the filter applied to the new outcomes. Finally, Import() should return the same Placed count and Lines before and after a toggle.

@@ -5,7 +5,8 @@
  * measures. Each change to the radio buttons, the first row or the replace box calls Place. Place
  * runs PlaceCsvLines on the file, table and band limits the dialog holds, then redraws the list,
  * the counts and the Import button. Import() returns whatever Place last computed. file_ and
- * table_ are references, so the caller's file and table must outlive the dialog.
+ * table_ are references, so the caller's file and table must outlive the dialog. The box above the
+ * list only hides lines in it: it does not call Place, and Import() keeps the hidden lines.
  */
 #include "CsvImportDialog.h"
 
@@ -49,6 +50,38 @@
 const QColor NotPlacedColor(160, 0, 0);
 const QColor ChangedColor(150, 90, 0);
 
+// The object name ShowLines finds the box above the list by.
+const QString AttentionBoxName = QStringLiteral("AttentionOnly");
+
+// A line the user should read before importing: not placed, or placed with
+// changes. These are the coloured ones.
+bool NeedsAttention(const CsvLine& line)
+{
+    return line.Row == 0 || !line.Changes.isEmpty();
+}
+
+// Hides the lines that need no attention, or shows them all again. `list`
+// holds one item for each of `lines`, in the same order. The current line
+// stays current while it is shown; otherwise the first line shown becomes
+// current, or none when all are hidden.
+void FilterLines(QTreeWidget* list, const std::vector<CsvLine>& lines, bool attentionOnly)
+{
+    QTreeWidgetItem* first = nullptr;
+    int index = 0;
+    for (const CsvLine& line : lines) {
+        QTreeWidgetItem* item = list->topLevelItem(index++);
+        const bool hidden = attentionOnly && !NeedsAttention(line);
+        item->setHidden(hidden);
+        if (!first && !hidden)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);  // lines shown again may have pushed it out of view
+}
+
 } // namespace
 
 CsvImportDialog::CsvImportDialog(const QString& fileName, const CsvFile& file, const ChannelTable& table,
@@ -70,6 +103,11 @@
     // Place runs once at the end of the constructor.
     AtLocation->setChecked(true);
     ReplaceRows = new QCheckBox(QStringLiteral("also over rows that hold a channel"), this);
+    // Created before the list, so that the Tab key reaches it in the order it is seen.
+    auto* attentionOnly = new QCheckBox(QStringLiteral("Show only the lines that are changed or not placed"), this);
+    attentionOnly->setObjectName(AttentionBoxName);
+    attentionOnly->setToolTip(QStringLiteral("This changes the list only: placed lines that are hidden "
+                                             "are imported all the same."));
 
     Lines = new QTreeWidget(this);
     Lines->setRootIsDecorated(false);
@@ -101,6 +139,9 @@
     const auto fromRow = [this] { FromRow->isChecked() ? Place() : FromRow->setChecked(true); };
     connect(FirstRow, &QSpinBox::valueChanged, this, fromRow);
     connect(ReplaceRows, &QCheckBox::toggled, this, fromRow);
+    // Only the view changes, so the lines are not placed again.
+    connect(attentionOnly, &QCheckBox::toggled, this,
+            [this](bool only) { FilterLines(Lines, import_.Lines, only); });
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Place the lines"), this));
@@ -111,6 +152,7 @@
     choice->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(attentionOnly);
     layout->addWidget(Lines);
     layout->addWidget(Detail);
     layout->addWidget(Counts);
@@ -210,7 +252,7 @@
         item->setToolTip(OutcomeColumn, line.Outcome());
         // Only the outcome column is coloured: one colour for lines not placed, another for lines
         // placed with changes. Lines placed as they are keep the default colour.
-        if (line.Row == 0 || !line.Changes.isEmpty())
+        if (NeedsAttention(line))
             item->setForeground(OutcomeColumn, line.Row == 0 ? NotPlacedColor : ChangedColor);
         for (int column : {LineColumn, RowColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -218,13 +260,14 @@
     }
     // The items are added in a single call.
     Lines->addTopLevelItems(items);
-    // The first line becomes current; with no lines there is no item 0, so no line is current.
-    Lines->setCurrentItem(Lines->topLevelItem(0));
     // Every column except the outcome is fitted to its contents; the outcome's width is left to
-    // FitToLines.
+    // FitToLines. This comes before any line is hidden, so that the columns fit all of them.
     for (int column = LineColumn; column < ColumnCount; ++column)
         if (column != OutcomeColumn)
             Lines->resizeColumnToContents(column);
+    // The new items have no current one yet, so the first line shown becomes current; with no line
+    // shown, none is.
+    FilterLines(Lines, import_.Lines, findChild<QCheckBox*>(AttentionBoxName)->isChecked());
 }
 
 std::optional<CsvImport> PreviewCsvImport(QWidget* parent, const QString& fileName, const CsvFile& file,
